The two combos in the graph toolbar have a fixed width counted in average characters, so a long series name or a long translated data-view label is cut. Opening the list does not reliably help, because the toolbar does nothing to make it wider than the combo, and the tooltip gives only the combo's own label. Please make the opened list wide enough for its longest entry, up to the width of the window. When the closed combo cuts its current entry, the tooltip should also give that entry in full. The combos' own widths must stay as they are.

Both combos get their width from makeCombo, which calls setFixedWidth with a character count times the average character width of an 8-point font. With an average of 6 px, that is 360 px for the series combo and 132 px for the data-view combo. The width never depends on the entries, so any text that needs more room than this is cut.

The series combo is the likelier victim, because series names probably come from the user's data and have no natural limit. The data-view combo holds words from the word table, which can be replaced by another language, and 22 average characters is not much for a translated label. In both cases two entries that differ only near the end can look alike.

Opening the list is the obvious way to read the whole entry, but CToolBarCombo::showPopup does nothing about the list's width. It sets listOpen_, reports through onListShown and hands over to QComboBox::showPopup. Qt widens the list by itself only for styles that present it like a menu. In the styles that drop a plain list under the combo, the list takes the combo's width and shortens the same long entries again.

The tooltip does not help either. Both combos get a fixed word as their tooltip, 1232 for the series combo and 1233 for the data-view combo, whatever entry is current. A user who points at a cut name therefore learns what the combo is for, but not what it says.

Making the combos themselves wider, or sizing them to their contents, would be the shortest change, but I reject it. The series combo already takes 360 px in the example, and a width that follows the entries would push the buttons after it around whenever the data changes. The closed widths are a layout decision, so I leave them alone and give the extra room to the list, which covers the toolbar only while it is open.

For the list I set a minimum width on the combo's view just before QComboBox::showPopup runs. A new helper, ListWidth, asks the view for the size hint of the combo's model column, which covers the text, the icon and the item margins. It adds the view's frame, and also the scroll bar when count() exceeds maxVisibleItems(), which makeCombo sets to 16. Without that last part, a list of 17 series would lose the end of its longest name under the scroll bar. Because the value is only a minimum, a list of short entries should still open at least as wide as the combo.

The order inside showPopup matters. A listener on onListShown may change the entries when it hears that the list opens, so I measure after the callback and not before it. Measuring on each opening also means that the minimum goes down again once a long name has gone. An empty combo gives 0, which is safe because setMinimumWidth must not receive the negative hint that a model without columns returns.

The width needs an upper limit, since one absurdly long name could otherwise ask for a list wider than the screen. I take the width of the window that contains the combo. It needs no lookup of the current screen, and a list wider than the whole frame would look broken anyway. An entry longer than the window is still shortened in the list, but if it is the current one, the tooltip gives its text.

For the tooltip I considered calling setToolTip whenever the current entry changes. That depends on every change being signalled, and code that refills a combo often blocks its signals, so the tooltip could go stale. An event filter avoids this because it looks at the combo at the moment the tooltip is requested. The filter, CCutTextTip, is a small QObject owned by the combo and installed in makeCombo. It declares no signals or slots, so it needs no Q_OBJECT, and toolTip() keeps returning the fixed word.

The filter steps in only when the current text is really cut. CurrentTextFits takes the edit field's rectangle from the style, subtracts the icon and the 4 px gap that Qt's styles leave after it if the entry has an icon, and compares the remaining width with the text's width in the combo's font. When the text fits, the event passes on and the usual tooltip appears. When it does not fit, the tooltip shows the fixed word and the whole entry on a second line.

Take a data-view label whose text is 180 px wide. Today the closed combo is 132 px, a plain drop-down list has the same width, and the tooltip shows only word 1233. With the change the closed combo is still 132 px, the list's minimum is 180 px plus the item margins and the tooltip has the label as its second line. For 20 series whose longest hint is 420 px, with a 17 px scroll bar, no frame and a 1200 px window, the minimum becomes 437 px instead of staying at the combo's 360 px. In a 400 px window the same list gets 400 px.

A test should open a combo with one long entry and check that the view's minimum width exceeds the combo's width and does not exceed the window's, then replace the entry with a short one and see the minimum drop on the next opening. It should also check that onListShown still reports one opening and one closing, because the main frame test already opens and closes a combo this way. For the tooltip, sending a QHelpEvent and reading QToolTip::text() covers both the fitting and the cut case. How a wide list is placed near the right edge of the screen is up to Qt and still has to be checked by hand.

@@ -4,11 +4,19 @@
  * graph toolbar turns them into its own CToolBarCombo widgets, and the other bars skip them.
  * CToolBarCombo reports its list opening and closing through onListShown. CGraphToolBar fills its
  * data-view combo with word-labelled items whose item data is the mode number.
+ * The closed combos have fixed widths. An opened list is widened to its longest entry, and the
+ * tooltip of a graph toolbar combo adds the current entry when the closed combo cuts it.
  */
 #include "shell/frame/ToolBars.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <algorithm>
 
 #include "shell/frame/CommandActions.h"
 #include "shell/frame/CommandIds.h"
@@ -39,6 +47,54 @@
     bar.setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
+// The width the combo's list needs to show its longest entry, at most that of the combo's window.
+int ListWidth(const QComboBox& combo)
+{
+    // A model without columns has a hint of -1, which is no valid minimum width.
+    if (combo.count() == 0) return 0;
+    const QAbstractItemView& list = *combo.view();
+    // The column's hint covers the icon, the text and the item margins.
+    int width = list.sizeHintForColumn(combo.modelColumn()) + 2 * list.frameWidth();
+    // A list with more items than it shows loses the width of its scroll bar.
+    if (combo.count() > combo.maxVisibleItems())
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return std::min(width, combo.window()->width());
+}
+
+// True when the closed combo shows the whole text of its current entry.
+bool CurrentTextFits(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    int available = field.width();
+    // The styles draw the icon in front of the text, with a gap of 4 px.
+    if (!combo.itemIcon(combo.currentIndex()).isNull()) available -= combo.iconSize().width() + 4;
+    return combo.fontMetrics().size(Qt::TextSingleLine, combo.currentText()).width() <= available;
+}
+
+// Adds the current entry to the combo's tooltip while the closed combo cuts it. The check runs
+// when the tooltip is asked for, so it also holds after a refill with blocked signals.
+class CCutTextTip : public QObject {
+public:
+    explicit CCutTextTip(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || CurrentTextFits(*combo_))
+            return QObject::eventFilter(watched, event);
+        const QString text = combo_->toolTip() + QLatin1Char('\n') + combo_->currentText();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, combo_);
+        return true;
+    }
+
+private:
+    QComboBox* combo_;
+};
+
 }  // namespace
 
 const std::vector<int>& StartToolBarButtons()
@@ -74,6 +130,9 @@
     // The flag is set before the callback so that hidePopup knows an open was reported.
     listOpen_ = true;
     if (onListShown) onListShown(true);
+    // Measured after the callback, which may change the entries, and anew for each opening, so
+    // the list gets narrower again when its long entries are gone.
+    view()->setMinimumWidth(ListWidth(*this));
     QComboBox::showPopup();
 }
 
@@ -108,6 +167,7 @@
     font.setPointSize(8);
     // The combos use an 8-point font and widths counted in average characters. With an average of
     // 6 px, the series combo is 60 × 6 = 360 px and the data-view combo 22 × 6 = 132 px.
+    // Longer entries do not widen the closed combos; the opened list and the tooltip show them.
     const QFontMetrics metrics(font);
     const int averageWidth = metrics.averageCharWidth();
     auto makeCombo = [&](const char* name, int widthInChars) {
@@ -117,6 +177,8 @@
         combo->setFont(font);
         combo->setFixedWidth(widthInChars * averageWidth);
         combo->setMaxVisibleItems(16);
+        // The filter is a child of the combo and goes with it.
+        combo->installEventFilter(new CCutTextTip(combo));
         return combo;
     };
     seriesCombo_ = makeCombo("seriesCombo", 60);
@@ -133,6 +195,7 @@
         else
             addAction(actions.Action(id));
     }
+    // The first line of each tooltip; CCutTextTip puts a cut entry under it.
     seriesCombo_->setToolTip(WordLabel(words_, 1232));
     dataViewCombo_->setToolTip(WordLabel(words_, 1233));
     DataViewChoices initial;
